The tests for refused names should pin the error texts more firmly. The text expected from get_voren_family is built with the library's own simplify_family_name, so a wrong spelling in the message can go unnoticed. For section kinds, each unknown name is tried with a single block index. Users read these messages to find the bad name, so the tests should state the wording independently and cover first and follow-on blocks.

For a name with a negative voren value, the present check calls simplify_family_name, puts the result between "Family " and " is not supported by VOREN", and compares that with what get_voren_family raises. The error is meant to carry the simplified spelling, so get_voren_family probably goes through the same function. In that case both sides of the comparison share any fault in it. The comment spells out the expected text for "NoNe", but no assertion there holds that sentence.

Suppose simplify_family_name stopped lower-casing. For "NoNe" the present lines would then expect "Family NoNe is not supported by VOREN", the library would probably raise the same text, and the check would pass. With the sentence written out as "Family none is not supported by VOREN", the same fault makes the comparison fail. Today's behaviour satisfies both forms, so only the strength of the check differs.

I could add the text as another column of the existing family table, but every supported row would then need a filler value. A small separate test that pairs a name with its full message reads better, and it leaves the loop with the numeric check for supported families. The names refused in the loop, which I take to be "NoNe" and "other_family", must both reappear in the new test so that no check is lost. I also want "Other_FAMILY", which needs lower-casing and suffix removal together. The last case is a bare "_family", which simplification should keep whole, so its message reads "Family _family is not supported by VOREN". A comment in the loop should point to the new test, because a reader who adds an unsupported row there has to add its message as well.

The section-kind refusals have a different gap. The comment says that the look-up comes before the block index matters, yet "cmf" is tried only with index 0 and "FPGA" only with index 3. A version that refused "cmf" for the first block but accepted it for a follow-on block would pass. Trying each unknown name with indexes 0, 3 and 5 closes that gap: "cmf" with index 3, which is not asked today, must give "Unsupported main section descriptor type cmf". I add "Core" because its mixed case shows that the message repeats the name as passed, whereas the family message lower-cases it.

Here I can append the input name to a fixed prefix, because the name comes from the test and not from the library, so the expectation stays independent. A failure should also say which block index was used, since the message text does not contain it. I leave out an empty section name: I would first have to check how the library words that refusal. Nothing in the library has to change.

@@ -46,13 +46,24 @@
     EXPECT_EQ(KESTRO_COMMON_DEV::family_is_tuskar_base_flow(c.name), c.supported);
     if (c.voren >= 0) {
       EXPECT_EQ(KESTRO_COMMON_DEV::get_voren_family(c.name), static_cast<uint32_t>(c.voren));
-    } else {
-      // The error names the simplified spelling, so for "NoNe" the expected text reads "Family
-      // none is not supported by VOREN".
-      std::string normal = KESTRO_COMMON_DEV::simplify_family_name(c.name);
-      EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::get_voren_family(c.name); }),
-                "Family " + normal + " is not supported by VOREN");
     }
+    // VorenRefusalText pins the errors for the names without a voren number.
+  }
+}
+
+TEST_F(Family, VorenRefusalText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The error names the simplified spelling. The texts are written out, not built with
+  // simplify_family_name, so that a fault in the simplification shows here too.
+  const Case cases[] = {{"NoNe", "Family none is not supported by VOREN"},
+                        {"other_family", "Family other is not supported by VOREN"},
+                        {"Other_FAMILY", "Family other is not supported by VOREN"},
+                        {"_family", "Family _family is not supported by VOREN"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::get_voren_family(c.name); }), c.text) << c.name;
   }
 }
 
@@ -115,11 +126,15 @@
     // below while "CMF" maps to 2.
     EXPECT_EQ(KESTRO_COMMON_DEV::convert_section_name_to_rodir_data_type_map(c.name, 5), 1u) << c.name;
   }
-  // The look-up comes first: an unknown kind fails for follow-on blocks too.
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::convert_section_name_to_rodir_data_type_map("cmf", 0); }),
-            "Unsupported main section descriptor type cmf");
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::convert_section_name_to_rodir_data_type_map("FPGA", 3); }),
-            "Unsupported main section descriptor type FPGA");
+  // The look-up comes first: an unknown kind fails for follow-on blocks too. The error repeats the
+  // name as it was passed, in its own letter case.
+  for (const char* name : {"cmf", "Core", "FPGA"}) {
+    for (uint32_t index : {0u, 3u, 5u}) {
+      EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::convert_section_name_to_rodir_data_type_map(name, index); }),
+                std::string("Unsupported main section descriptor type ") + name)
+          << "block index " << index;
+    }
+  }
 }
 
 }  // namespace
